In the scalar Euclidean step, a division whose dividend is one degree above the divisor is the ordinary case, yet it gets no special treatment. The remainder window is rewritten once for each of the two quotient coefficients, and the update of U then walks its current polynomial twice as well. Please give this case its own handling, so that the remainder and the U update each take a single pass. Quotient, remainder and U must stay byte for byte what they are now, and divisions with any other degree gap must keep working as they do today.

The division keeps a window W of d bytes that holds the running partial remainder. For every i from n down to d it reads the top slot, turns it into a quotient coefficient, and shifts the whole window up by one while adding a multiple of the divisor. When n is d + 1 the loop runs twice, so each of the d slots is written twice after the initial memcpy. The first set of values only exists to be shifted and overwritten by the second step.

nextU has the same shape. It fills w with prev and then, for each quotient coefficient, runs over all dc + 1 logs of cur. With dq equal to 1 that is two passes over almost the same bytes of w, each with its own loads and stores.

The gap of one is the case worth special handling. In Euclid's algorithm the remainder of one division becomes the divisor of the next, and over a field of many elements its degree is usually just one below the previous divisor's. The quotient then has two coefficients. A larger gap needs a leading coefficient to vanish by chance, so it is probably rare on real input, but it does happen and needs the general loop.

For the gap of one, the remainder can be written in closed form. Let q1 be A[d + 1] divided by the divisor's leading coefficient. The coefficient that q0 has to cancel is A[d] plus q1 times B[d - 1], and q0 is that value divided by the same leading coefficient. After that, slot k of the remainder is A[k] plus q1 times B[k - 1] plus q0 times B[k], and slot 0 simply lacks the q1 term. Both quotient coefficients are therefore known before any slot of the remainder is written, and one pass is enough.

I put this in divideLinear, which takes the logs already gathered in lb and the invLead already computed. It writes the same two quotient slots and d remainder slots as the loop, with the same number of table products. What it saves is the intermediate window: the initial copy and one full round of loads and stores. I do not attach a figure to the gain, because that depends on d and on the machine.

The conversion from a log to the quotient's log is now needed in two functions, so I move it into quotientLog. It takes N as an argument so that the general loop keeps using its local N. The old expression compares against lt.Z and the helper compares against 2 * N. These are the same value, because the table builder sets Z to 2N.

I consider a more general unrolling that takes quotient coefficients in pairs for any gap, and I decide against it. It would need a tail for odd counts and would help mainly the divisions that are probably rare. A test for n == d + 1 leaves the general loop readable, and that loop still serves equal degrees and wider gaps. I also do not change when the divisor's logs are taken, since both paths need them.

Zero coefficients need care, because the log tables give 0 a log of 2N instead of a branch. If the coefficient to be cancelled by q0 is zero, quotientLog returns 2N unchanged, Q[0] reads ex[2N], which is 0, and every product with q0 reads from the zero region. The largest index is 2N + 2N, which is the last entry of ex. The smallest divisor degree is 1: lb[d - 1] is then lb[0], the loop from k = 1 does not run, and only W[0] is written, which is the whole remainder.

Take the field of 8 elements with x^3 + x + 1 and alpha = 2, the dividend x^3, so A = {0, 0, 0, 1}, and B = {1, 2, 4}. Here N is 7, lb is {0, 1} and invLead is 7 - 2 = 5. Under the present loop W starts as {0, 1}. The first step gives Q[1] = 7 and W = {7, 5}, and the second gives Q[0] = 6 and W = {6, 0}. With divideLinear, lq1 is 5, the next coefficient is ex[6] = 5, and lq0 is 6 + 5 - 7 = 4. That gives Q = {6, 7}, W[0] = ex[4] = 6 and W[1] = 0 ^ 7 ^ 7 = 0. In both cases normalizeDegree lowers the remainder's degree from 1 to 0.

Feeding that quotient to nextU with cur equal to 1 and prev equal to zero shows the other half. The present loop puts 6 in w[0] on its first pass and 7 in w[1] on its second. addLinearProduct writes the same 6 and 7, one before and one after its middle loop, which is empty because dc is 0. For longer cur the middle loop adds both products to w[j] at once. The last write goes to w[dc + 1], which lies inside the cleared range because top is at least dc + dq.

In the division I set rem->degree to d - 1 before the branch, so that both paths share the assignment and differ only in how they fill the slots. This is safe because n and d are already held as values and rem is not allowed to share storage with the dividend or the divisor. rsEuclidDivideScalar is the reference for the bound variant, and its stated contract is to match the shared long division slot for slot. Its signature stays as it is, so the kernel selection and the vector code that fall back to it need no change.

A test should compare this division with longDivision for n equal to d, d + 1 and d + 2, over a small field and the full 256-element one. It should include d = 1, a dividend whose second quotient coefficient is zero, a divisor with inner zeros, and a remainder whose top slots vanish. All quotient slots, the d remainder slots and both degrees should match. The U update is internal, so it is best covered through rsEuclidScalar, by checking that Lambda times the original T agrees with Omega modulo x^(n-k+1).

@@ -2,6 +2,8 @@
 // auxiliary sequence U kept on the stack. Its division is the shared window
 // long division's, computed with the decoder's log tables: each step divides
 // by the same divisor, so the divisor's logs are taken once per division.
+// The usual division lowers the degree by one and has a quotient of two
+// coefficients: both are then applied in one pass, to the remainder and to U.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,31 @@
 namespace nepdi {
 
 namespace {
+
+// log(a / lead) from la = lg[a] and invLead = N - lg[lead], the zero log 2N
+// kept.
+inline uint32_t quotientLog(uint32_t la, uint32_t invLead, uint32_t N) {
+    const uint32_t sum = la + invLead;
+    return la == 2 * N ? la : sum >= N ? sum - N : sum;
+}
+
+// The division of A, of degree d + 1, by a divisor of degree d: both quotient
+// coefficients first, then the d remainder slots in one pass. lb holds the
+// logs of the divisor's slots below d.
+void divideLinear(const GfLogTables &lt, const uint8_t *A, const uint16_t *lb, uint32_t invLead, int32_t d,
+                  uint8_t *Q, uint8_t *W) {
+    const uint32_t N = lt.N;
+    const uint32_t lq1 = quotientLog(lt.lg[A[d + 1]], invLead, N);
+    // The coefficient of x^d once q1 is applied: the one q0 cancels.
+    const uint8_t second = static_cast<uint8_t>(A[d] ^ lt.ex[lq1 + lb[d - 1]]);
+    const uint32_t lq0 = quotientLog(lt.lg[second], invLead, N);
+    Q[1] = lt.ex[lq1];
+    Q[0] = lt.ex[lq0];
+    W[0] = static_cast<uint8_t>(A[0] ^ lt.ex[lq0 + lb[0]]);
+    for (int32_t k = 1; k < d; ++k) {
+        W[k] = static_cast<uint8_t>(A[k] ^ lt.ex[lq1 + lb[k - 1]] ^ lt.ex[lq0 + lb[k]]);
+    }
+}
 
 void copyPoly(const Poly *src, Poly *dst) {
     std::memcpy(dst->coeffs, src->coeffs, static_cast<size_t>(src->degree) + 1);
@@ -30,6 +57,12 @@
     for (int32_t k = 0; k < d; ++k) lb[k] = lt.lg[B[k]];
     const uint32_t invLead = lt.N - lt.lg[B[d]];
     quotient->degree = n - d;
+    rem->degree = d - 1;
+    if (n == d + 1) {
+        divideLinear(lt, A, lb, invLead, d, Q, W);
+        normalizeDegree(rem);
+        return;
+    }
     // The window holds the running partial remainder, its top slot the
     // coefficient to cancel next.
     std::memcpy(W, A + n - d + 1, static_cast<size_t>(d));
@@ -37,18 +70,27 @@
     // log kept: one lookup on the step's chain instead of three.
     const uint32_t N = lt.N;
     for (int32_t i = n; i >= d; --i) {
-        const uint32_t lTop = lt.lg[W[d - 1]];
-        const uint32_t sum = lTop + invLead;
-        const uint32_t ltq = lTop == lt.Z ? lTop : sum >= N ? sum - N : sum;
+        const uint32_t ltq = quotientLog(lt.lg[W[d - 1]], invLead, N);
         for (int32_t k = d - 1; k >= 1; --k) W[k] = static_cast<uint8_t>(W[k - 1] ^ lt.ex[ltq + lb[k]]);
         W[0] = static_cast<uint8_t>(A[i - d] ^ lt.ex[ltq + lb[0]]);
         Q[i - d] = lt.ex[ltq];
     }
-    rem->degree = d - 1;
     normalizeDegree(rem);
 }
 
 namespace {
+
+// w += cur * (q[1] x + q[0]) in one pass over w's slots 0 ... dc + 1; lc holds
+// the logs of cur's dc + 1 coefficients.
+void addLinearProduct(const GfLogTables &lt, const uint16_t *lc, int32_t dc, const uint8_t *q, uint8_t *w) {
+    const uint32_t lq0 = lt.lg[q[0]];
+    const uint32_t lq1 = lt.lg[q[1]];
+    w[0] ^= lt.ex[lq0 + lc[0]];
+    for (int32_t j = 1; j <= dc; ++j) {
+        w[j] = static_cast<uint8_t>(w[j] ^ lt.ex[lq1 + lc[j - 1]] ^ lt.ex[lq0 + lc[j]]);
+    }
+    w[dc + 1] ^= lt.ex[lq1 + lc[dc]];
+}
 
 // next := cur * quot + prev.
 void nextU(const GfLogTables &lt, const Poly *cur, const Poly *quot, const Poly *prev, Poly *next) {
@@ -61,10 +103,14 @@
     std::memcpy(w, prev->coeffs, static_cast<size_t>(dp) + 1);
     uint16_t lc[256];
     for (int32_t j = 0; j <= dc; ++j) lc[j] = lt.lg[cur->coeffs[j]];
-    for (int32_t i = 0; i <= dq; ++i) {
-        const uint32_t lq = lt.lg[quot->coeffs[i]];
-        uint8_t *wi = w + i;
-        for (int32_t j = 0; j <= dc; ++j) wi[j] ^= lt.ex[lq + lc[j]];
+    if (dq == 1) {
+        addLinearProduct(lt, lc, dc, quot->coeffs, w);
+    } else {
+        for (int32_t i = 0; i <= dq; ++i) {
+            const uint32_t lq = lt.lg[quot->coeffs[i]];
+            uint8_t *wi = w + i;
+            for (int32_t j = 0; j <= dc; ++j) wi[j] ^= lt.ex[lq + lc[j]];
+        }
     }
     next->degree = top;
     normalizeDegree(next);
